The web server tests only ever connect from a single address, so the limit on connections per client address is barely tested. Nothing checks that one address can't shut out another, that an address gets its places back after its clients leave, or that a handler learns who is asking. The shutdown test has the same flaw: it allows four connections but only two per address, so its six clients can't fill the server. Please cover these cases with clients from several addresses, and let the shutdown test face a full server. Existing checks must stay as strict as they are.

The server has two limits on connections, `connections` for all clients together and `connectionsOfClient` for one address. The fixture's `ask` builds its client as `client asking(server->port())`, and the shutdown test builds its six in the same way. The `client` class takes a second argument, a client number that defaults to 1, and number 2 connects from 127.0.0.2, which the server counts as a different client. Because these places leave that argument out, their connections come from 127.0.0.1.

The consequence is clearest in `its_end_waits_for_nobody`. It serves with `.connections = 4` and `.connectionsOfClient = 2`, then starts six clients from one address. If the server respects its limit, that address holds at most two places, so the other two stay empty while the server is destroyed. The comment there speaks of six clients and four places, which suggests the author meant the server to be full. The check on the duration is sound, but the situation it runs in is weaker than intended.

I fix this by choosing the addresses 1, 1, 1, 2, 2, 3 in that order. The first two clients take the places of 127.0.0.1, the third exceeds that address's limit, the next two fill the remaining places, and the last comes from a fresh address to a full server. Client counts, limits and the 30 s bound remain as they are. The case of an address exceeding its own limit during shutdown, which the present test does exercise, is therefore kept alongside the full server.

Raising `connectionsOfClient` to 4 in that test would also fill the server, and it would be a smaller change. I reject it because the client that exceeds only its own address's limit would then disappear from the scenario. Mixing addresses gives both situations in one run, and it uses an ability the test client already has.

The main new test is about fairness between addresses. It uses the same limits of four and two, with `idle` and `whole` at 60 s, and 127.0.0.1 opens four connections that each stop at `GET /text HT`. A server that ignored the limit per address would give all four places away, and a request from 127.0.0.2 would wait. With the limit respected, two places are left and the second address gets its answer.

The 60 s matter for that argument. The test client gives up on a receive after 30 s, so a server that frees places only by timeout can't make the check pass by luck. With a short `whole`, such as the 300 ms that suits a test of slow clients, a broken limit would be hidden, because the places would come free while the second address waits. On a correct server the long limits cost nothing, since nobody has to wait for them.

The same test should also show that the greedy address isn't punished for what it legitimately holds. I let its first connection complete the request line with `TP/1.1` and the headers, and expect `hello`. The clients connect one after another, so the first should be among the two that are accepted. I assert nothing about the third and fourth connections: whether the server closes them or leaves them waiting is its own choice, and a test that fixed one of these would say more than the limit promises.

A limit per address also needs a counter that goes down again, and a mistake there would lock an address out for good. A second test takes both places of 127.0.0.1 with half requests, destroys those clients, and then asks for `/text` from the same address. With `idle` and `whole` at 60 s, the places have to come back because the connections ended and not because a timeout expired.

That check has a race I need to respect. Closing a socket in the test doesn't mean the server has noticed it, and a request sent at once could still be turned away and read as an empty string. A single attempt would probably be flaky. The helper `tests::program::until` repeats a condition for up to 20 s with short pauses, so I use it here: an early empty answer is retried, while a counter that never goes down still fails the test.

To see who is asking, I add a `/peer` route whose body is `request.peer`. Under the present routes no answer depends on the address. In the table, `ask("GET /peer")` then has to end its headers with `127.0.0.1` as the body, and the same request with client number 2 has to give `127.0.0.2`. Having both rows matters, because a server that reported its own listening address would satisfy the first one alone. The fairness test uses the same route, so its answer also proves that the request came from the second address.

In the fixture, `ask` gets a third parameter with the default 1, so a call such as `ask("GET /text")` keeps connecting from 127.0.0.1. The loop that connects and sends one text is needed in three tests, so it becomes a small function, `start`, taking the client numbers and the text. It returns the clients in the order of the numbers, which lets the fairness test address the first one. The numbers are `std::uint32_t`, as in the client's constructor, so I include `<cstdint>` directly.

The comment on the routes has to mention the new one, and the comment on `ask` has to say where the request comes from. The remark about six clients, four places and 60 s stays true, and now describes what really happens. The tests rely on the loopback range accepting a bind to 127.0.0.2 and 127.0.0.3, which holds on Linux, and the test client is already built on that assumption. No limit or answer of the server itself changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 
 class web : public testing::Test {
  protected:
-  // Routes for a short text, for the received body's length, for a 16 MiB body and for a handler
-  // that throws.
+  // Routes for a short text, for the received body's length, for the client's address, for a 16 MiB
+  // body and for a handler that throws.
   void serve(const host::web_limits& limits) {
     server = std::make_unique<host::web_server>(
         host::endpoint{"127.0.0.1", 0},
@@ -30,17 +31,31 @@
              [](const auto& request) {
                return host::web_answer{.body = std::to_string(request.body.size())};
              }},
+            {"GET", "/peer",
+             [](const auto& request) { return host::web_answer{.body = request.peer}; }},
             {"GET", "/large",
              [](const auto&) { return host::web_answer{.body = std::string(16 << 20, 'x')}; }},
             {"GET", "/broken", [](const auto&) -> host::web_answer { throw std::runtime_error("no"); }}},
         limits);
   }
   // Each ask uses a new connection, which the server closes after one answer, and reads until it
-  // ends.
-  std::string ask(const std::string& line, const std::string& more = "\r\n") const {
-    const client asking(server->port());
+  // ends. Number 1 asks from 127.0.0.1, number 2 from 127.0.0.2.
+  std::string ask(const std::string& line, const std::string& more = "\r\n",
+                  std::uint32_t number = 1) const {
+    const client asking(server->port(), number);
     asking.send(line + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + more);
     return asking.read();
+  }
+  // Connects one client for each number, in this order. Each sends the text and then does nothing
+  // until the test goes on with it.
+  std::vector<std::unique_ptr<client>> start(const std::vector<std::uint32_t>& numbers,
+                                             const std::string& text) const {
+    std::vector<std::unique_ptr<client>> started;
+    for (const std::uint32_t number : numbers) {
+      started.push_back(std::make_unique<client>(server->port(), number));
+      started.back()->send(text);
+    }
+    return started;
   }
 
   std::unique_ptr<host::web_server> server;
@@ -62,6 +77,9 @@
       {ask("POST /text", "Content-Length: 0\r\n\r\n"), "HTTP/1.1 405", "Allow: GET"},
       {ask("GET /nowhere"), "HTTP/1.1 404", ""},
       {ask("GET /broken"), "HTTP/1.1 500", "failed"},
+      // A handler learns which address asks.
+      {ask("GET /peer"), "HTTP/1.1 200", "\r\n\r\n127.0.0.1"},
+      {ask("GET /peer", "\r\n", 2), "HTTP/1.1 200", "\r\n\r\n127.0.0.2"},
       {ask("GET /text", "X: " + std::string(20'000, 'x') + "\r\n\r\n"), "HTTP/1.1 431", ""},
       {ask("POST /length", "Content-Length: 8\r\n\r\n12345678"), "HTTP/1.1 200", "\r\n\r\n8"},
       {ask("POST /length", "Content-Length: 9\r\n\r\n123456789"), "HTTP/1.1 413", ""},
@@ -97,13 +115,30 @@
   EXPECT_EQ(slow[0]->read(), "");
 }
 
+TEST_F(web, an_address_leaves_places_for_others) {
+  serve({.connections = 4, .connectionsOfClient = 2, .idle = 60s, .whole = 60s});
+  // One address tries for all four places, and each of its clients stops inside the request line.
+  const auto greedy = start({1, 1, 1, 1}, "GET /text HT");
+  // A client reads for 30 s at most, so a place that only the 60 s would free comes too late.
+  EXPECT_TRUE(has(ask("GET /peer", "\r\n", 2), "127.0.0.2")) << "one address kept another one out";
+  // What the first address holds within its limit is still served.
+  greedy[0]->send("TP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(has(greedy[0]->read(), "hello")) << "a connection within the limit was lost";
+}
+
+TEST_F(web, an_address_gets_its_places_back) {
+  serve({.connections = 4, .connectionsOfClient = 2, .idle = 60s, .whole = 60s});
+  auto leaving = start({1, 1}, "GET /text HT");
+  leaving.clear();
+  // The server may notice the end of the two a little later, and not answer this address before.
+  EXPECT_TRUE(tests::program::until([&] { return has(ask("GET /text"), "hello"); }))
+      << "the places of clients that left were not freed";
+}
+
 TEST_F(web, its_end_waits_for_nobody) {
   serve({.connections = 4, .connectionsOfClient = 2, .idle = 60s, .whole = 60s});
-  std::vector<std::unique_ptr<client>> slow;
-  for (int at = 0; at < 6; ++at) {
-    slow.push_back(std::make_unique<client>(server->port()));
-    slow.back()->send("GET /large HTTP/1.1\r\nHost: x\r\n\r\n");
-  }
+  // The third client is one too many for its address, and the last one finds all four places taken.
+  const auto slow = start({1, 1, 1, 2, 2, 3}, "GET /large HTTP/1.1\r\nHost: x\r\n\r\n");
   const auto began = clock_type::now();
   // With six clients, four places and limits of 60 s, destruction must not wait them out.
   server.reset();
